Starting a second match on the same Table carries over values from the match before it. StartMatch resets the players and the fade, but leaves the turn counter, return state, pending ron and tsumo, end-of-hand type, winner, armed wait timer, icon hover marks and action bar as the last match left them. A match abandoned halfway can therefore affect the next one, for example through a wrong seat to move or a skipped computer pause. These values should be back at their starting state whenever a match starts. The chosen panel opacity should carry over.

The Table is one object that plays one match per StartMatch, and the character select calls StartMatch on whatever GetTable returns. Nothing in that arrangement guarantees a newly built Table for each match. StartMatch therefore has to bring the object back to its starting state itself, and cannot rely on the member initialisers, which run once per Table.

At present StartMatch calls ResetPlayerForMatch for each record, sets state to kFadeIn and fadeLevel to 100, and goes on to the scene and the name texture. The Table's own record of how far a match has got is not part of that reset: turnCounter, returnState, ronPending, tsumoPending, endOfHandType, winner and waitTimer. For a first match this does no harm, because those members still hold their defaults. For a later match they hold whatever the previous one last wrote, and that matters most when the match was quit partway through a hand.

Take turnCounter as an example. The player to move is the one whose seatIndex equals turnCounter modulo 4. If the previous match stops with turnCounter at 6, StartMatch leaves it at 6, and the seat to move is 2 instead of the dealer's seat 0. With the reset in place turnCounter is 0 after StartMatch, so seat 0 is to move. The deal probably sets the counter again before the first draw, but the start of a match should not depend on a later state repairing it.

The wait timer gives a second example. WaitIntervalOrClick treats a startMs of 0 as not armed, and its first poll only arms the timer and reports 0. Suppose a match ends with intervalMs at 1000 and startMs at 50000, and the next match first polls the timer at 90000. Today that poll reports 1 at once, because 40000 ms is more than the interval, so the computer's pause is skipped. Once startMs is cleared, the same poll arms the timer and reports 0, and the normal pause follows. I clear only startMs, because the interval is a setting of the timer and says nothing about the progress of a match.

The action bar has the same weakness. The constructor sets its openRequest, command, slide, wheel, mode and fullyOpen, while the visible start of StartMatch leaves the bar alone. A bar left with slide at 20.5 and openRequest at 1 would still be out when the next match fades in, and a closed bar keeps reporting its last command. ReleaseMatchObjects deletes the bar and so hides the problem wherever it runs between two matches, but StartMatch should not require that. I move the constructor's six assignments into ResetActionMenu and call it from both places, so that the two cannot drift apart. enableFlags stays out of it, as it does today, because the Table copies fresh flags in when it opens the bar.

The obvious alternative is to call ResetState from StartMatch. I decide against it for two reasons. ResetState sets panelOpacityMode back to kFourFifths, which would discard an opacity the player has chosen with the middle click. It also does not touch the turn counter, the pending wins or the timer, so it would not solve the main problem. Widening ResetState to cover them would change a public member for any other caller, which the task does not ask for.

Deleting and rebuilding the Table for each match would also give clean members, but callers such as the character select already hold a reference to the Table when they call StartMatch, and that reference would then dangle. Resetting in place keeps the same object, and the pointers that the round state holds to its records stay valid.

The helpers go into the unnamed namespace and take a Table reference, because all the members they write are public and a new member function would need a change to the header. ClearIconHover and BeginFadeIn hold the assignments that ResetState already makes, so ResetState keeps its results and StartMatch shares them. ClearMatchProgress holds the values that StartMatch misses today. The comment at the top of the file says that StartMatch resets the players for play, which is no longer the whole story, so it has to mention the match progress as well.

The edge cases are mild. On a fresh Table every new assignment writes the value that is already there, so a first match starts as it does now. Calling StartMatch twice in a row is harmless for the same reason. No random number is drawn by the new lines, so a seeded sequence of shuffles and throws does not shift.

A test should fill the Table with leftovers: turnCounter 6, ronPending and tsumoPending 1, endOfHandType kNineTerminals, winner pointing at a record, a nonzero startMs, hover marks of 0x80 and an open action bar. After StartMatch it should find each of them at its starting value. It should also set panelOpacityMode to kTwoFifths beforehand and expect it unchanged, because that is the one value a simpler fix through ResetState would lose.

@@ -1,9 +1,10 @@
 /*
  * Builds, deals and resets the one Table and answers who sits where. The constructor leaves a
- * dealt table behind before any match exists, and StartMatch then resets the players for play. The
- * records live in the Table while the round state holds pointers to them, so ResetState links the
- * two before the wall is built and dealt. A seat is known by seatIndex for turn order and by
- * screenSeat for its place on screen.
+ * dealt table behind before any match exists, and StartMatch then resets the players and the match
+ * progress, because one Table can play several matches in a row. The records live in the Table
+ * while the round state holds pointers to them, so ResetState links the two before the wall is
+ * built and dealt. A seat is known by seatIndex for turn order and by screenSeat for its place on
+ * screen.
  */
 #include "table/table.h"
 
@@ -25,6 +26,39 @@
 
 constexpr uint32_t kComputerPersonality = 0x20108FFF;
 constexpr int kSeatDrawSwaps = 1024;
+
+// Puts the action bar away at once, without its closing slide, and forgets its last command.
+void ResetActionMenu() {
+  ActionMenu* menu = GetActionMenu();
+  menu->openRequest = 0;
+  menu->command = MenuCommand::kNone;
+  menu->slide = 0.0f;
+  menu->wheel = 0.0f;
+  menu->mode = kActionMenuCommandMode;
+  menu->fullyOpen = 0;
+}
+
+void ClearIconHover(Table& table) {
+  table.opacityIconHover = table.menuIconState = table.menuIconHover = 0;
+}
+
+void BeginFadeIn(Table& table) {
+  table.state = TableState::kFadeIn;
+  table.fadeLevel = 100;
+}
+
+// Forgets how far the previous match got. It may have been quit in the middle of a hand, so any of
+// these can still hold a value from it.
+void ClearMatchProgress(Table& table) {
+  table.turnCounter = 0;
+  table.returnState = TableState::kFadeIn;
+  table.ronPending = 0;
+  table.tsumoPending = 0;
+  table.endOfHandType = EndOfHandType::kNone;
+  table.winner = nullptr;
+  // A timer that stayed armed would let the first computer pause end at its first poll.
+  table.waitTimer.startMs = 0;
+}
 
 }  // namespace
 
@@ -73,13 +107,7 @@
   for (int k = 0; k < 4; ++k) DealHand(players[k], k);
   players[kHumanRecord].isComputer = 0;
   GetTableServices().ThrowDice();
-  ActionMenu* menu = GetActionMenu();
-  menu->openRequest = 0;
-  menu->command = MenuCommand::kNone;
-  menu->slide = 0.0f;
-  menu->wheel = 0.0f;
-  menu->mode = kActionMenuCommandMode;
-  menu->fullyOpen = 0;
+  ResetActionMenu();
   waitTimer = {kComputerWaitMs, 0};
 }
 
@@ -97,16 +125,19 @@
     playerPointers[i] = &players[i];
     rs.players[i] = &players[i];
   }
-  opacityIconHover = menuIconState = menuIconHover = 0;
+  ClearIconHover(*this);
   panelOpacityMode = PanelOpacityMode::kFourFifths;
-  fadeLevel = 100;
-  state = TableState::kFadeIn;
+  BeginFadeIn(*this);
 }
 
 void Table::StartMatch() {
   for (Player& p : players) ResetPlayerForMatch(p);
-  state = TableState::kFadeIn;
-  fadeLevel = 100;
+  // panelOpacityMode is left alone: it is the human's own choice and carries over to the next
+  // match.
+  ClearMatchProgress(*this);
+  ClearIconHover(*this);
+  ResetActionMenu();
+  BeginFadeIn(*this);
   TableServices& services = GetTableServices();
   services.StartScene(kStandingsScene);
   services.BuildNameTexture();
